The viewport zoom check misreads some `<meta name=viewport>` contents. Settings separated only by blanks, as in `width=device-width maximum-scale=1`, are missed. A key said twice is judged by the first value that forbids zooming, although browsers follow the last, so `maximum-scale=1, maximum-scale=5` is reported. A negative `maximum-scale`, which browsers drop, is reported too, and `user-scalable = no` is quoted with a stray blank before the equals sign. The check should judge these contents as browsers do and quote the setting cleanly, because both missed and false findings mislead site owners. When both keys forbid zooming, the finding should still name the one that comes first.

`ZoomProblem` cuts the viewport's content into items at commas and semicolons, splits each item at its first `=`, and trims the key and the value. It returns as soon as one item forbids zooming. Its comment says the keys and values are read as browsers read them, but that holds only for tidy contents: one setting per item and each key said once.

The first fault is the separator. Browsers also end a value at a blank, so a content written without commas still works on a phone. Take `width=device-width maximum-scale=1`. `find_first_of(",;")` finds nothing, so the whole text is one item. The key becomes `width`, the value becomes `device-width maximum-scale=1`, neither branch matches, and the function returns an empty string. The page passes although its readers cannot zoom.

The second fault is the early return. In `maximum-scale=1, maximum-scale=5` the first item parses to 1, which is under `kViewportMinMaxScale` (5), and the function returns `maximum-scale=1` without reading the rest. Browsers let the later setting replace the earlier one, so this page can in fact be zoomed up to the accepted limit. The same happens with `user-scalable=no, user-scalable=yes`.

Two smaller faults sit in the same branches. `maximum-scale=-1` parses as a number below 5 and is reported, while browsers drop a negative scale and set no limit. The `user-scalable` text is built from the untrimmed part of the item before the `=`, and the final `TrimBlanks` only cleans the ends of the whole string. So `user-scalable = no` comes out as `user-scalable =no`.

For the separators, simply adding a blank to the set passed to `find_first_of` would not do. It would break `maximum-scale = 1` into three pieces, and that form is read correctly today. Blanks mean different things on the two sides: around the `=` they are noise, and after a value they end it. I therefore read the content from left to right: up to the next comma, semicolon or `=` for the key, and then, only after an `=`, a value that skips leading blanks and stops at the next blank, comma or semicolon. `TakeViewportValue` does that second half and leaves the terminating character in place for the next round.

With this reading, `width=device-width maximum-scale=1` gives the key `width` with the value `device-width`, and leaves ` maximum-scale=1` to read. The next round trims the key to `maximum-scale`, takes the value `1`, and the function returns `maximum-scale=1`. When a value is followed by a comma, the next round finds that comma at once, has no `=` and moves on. Each round consumes at least one character or reaches the end, so the loop finishes, and the work stays linear in the content's length.

To let the last setting win, I cannot decide anything inside the loop. I keep one `ZoomSetting` for each of the two keys, holding the problem text, or an empty string when that setting allows zooming, and overwrite it whenever the key comes again with a usable value. For `maximum-scale=1, maximum-scale=5` the first setting stores `maximum-scale=1`, the second stores an empty text because 5 is not below 5, and the result is empty. In the reverse order, the result is `maximum-scale=1`, as it should be.

Dropping the early return raises the question of which problem to name when both keys forbid zooming. Today `maximum-scale=1, user-scalable=no` yields the `maximum-scale` text, and the opposite order yields the `user-scalable` one. A fixed preference would silently change that text for ordinary pages, so `ZoomSetting` also records its place among the settings read, and the smaller place wins. If a key is repeated, the place that counts is that of the setting still in force.

Not every repetition should replace what came before. A key with an empty value, such as `user-scalable=` before a comma, sets nothing, so the loop skips it and the earlier setting stands. A `maximum-scale` that is no number is already ignored, and I keep that: `maximum-scale=1, maximum-scale=abc` still reports the 1. A negative number is different, because it parses and means that there is no limit, so it stores an empty text and clears an earlier limit. For `user-scalable`, a non-empty value other than `no` or `0` counts as allowing zoom, just as it does now, and so it also replaces an earlier `no`.

The reported texts otherwise keep their form. `user-scalable` is still quoted in the letter case the page uses, but now from the trimmed key, which makes the final `TrimBlanks` unnecessary. `maximum-scale` is still written in lower case in front of the value. `std::from_chars` stays as the number reader, so a locale cannot affect the result, and a value such as `1.0` is still quoted as `1.0`.

The function's signature and its convention that an empty string means no problem do not change, so the code that turns the text into a `kViewportNoZoom` finding needs no adjustment. The facts hold only the content of a page's first viewport tag, so repetition matters here within one content and not across tags. The comment above the function does need rewriting, since it names only commas and semicolons as separators and says nothing of repeated keys.

Tests should pin the blank-separated content, both orders of a repeated `maximum-scale`, `user-scalable=no, user-scalable=yes`, a negative scale, and `user-scalable = no` quoted as `user-scalable=no`. They should also hold what must not move: `maximum-scale = 1` with blanks around the sign, a semicolon as separator, a non-number being ignored, and the first of two forbidding keys being the one named. I would add an empty value after a forbidding one as well, because that is the case most easily broken by a later simplification.

@@ -114,37 +114,68 @@
     }
 }
 
+// What a viewport's content says last under one key: why that forbids zooming
+// ("maximum-scale=1"; empty when it does not), and its place among the settings read.
+struct ZoomSetting {
+    std::string problem;
+    std::size_t place = 0;
+};
+
+// Takes the value after a "=" off the front of `content`: blanks before it are skipped, and it
+// ends at a blank, a comma or a semicolon, which stays in `content`. Empty when there is none.
+std::string_view TakeViewportValue(std::string_view& content) {
+    while (!content.empty() && IsBlank(content.front())) {
+        content.remove_prefix(1);
+    }
+    std::size_t size = 0;
+    while (size < content.size() && !IsBlank(content[size]) && content[size] != ',' &&
+           content[size] != ';') {
+        ++size;
+    }
+    const std::string_view value = content.substr(0, size);
+    content.remove_prefix(size);
+    return value;
+}
+
 // Why a viewport's content forbids zooming ("user-scalable=no", "maximum-scale=1"); empty
 // when it lets readers zoom. Its keys and values are read as browsers read them: separated by
-// commas or semicolons, blanks around them ignored, in any case.
+// commas, semicolons or blanks, blanks around the "=" ignored, in any case, the last value of
+// a repeated key deciding. When both keys forbid it, the one that comes first is named.
 std::string ZoomProblem(std::string_view content) {
-    std::string problem;
+    ZoomSetting userScalable;
+    ZoomSetting maximumScale;
+    std::size_t place = 0;
     while (!content.empty()) {
-        const std::size_t end = content.find_first_of(",;");
-        const std::string_view item = content.substr(0, end);
+        const std::size_t end = content.find_first_of(",;=");
+        const std::string_view key = TrimBlanksView(content.substr(0, end));
+        const bool assigned = end != std::string_view::npos && content[end] == '=';
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) {
+        const std::string_view value =
+            assigned ? TakeViewportValue(content) : std::string_view();
+        if (value.empty()) {
+            // A key without a value sets nothing: what it said before stands.
             continue;
         }
-        const std::string_view key = TrimBlanksView(item.substr(0, equals));
-        const std::string_view value = TrimBlanksView(item.substr(equals + 1));
-        if (EqualsNoCase(key, "user-scalable") && (EqualsNoCase(value, "no") || value == "0")) {
-            problem = std::string(item.substr(0, equals)) + "=" + std::string(value);
+        ++place;
+        if (EqualsNoCase(key, "user-scalable")) {
+            const bool forbids = EqualsNoCase(value, "no") || value == "0";
+            userScalable = {forbids ? std::string(key) + "=" + std::string(value) : "", place};
         } else if (EqualsNoCase(key, "maximum-scale")) {
             // A value that is no number is ignored, as browsers do; read without the locale.
             double scale = 0;
             const auto read = std::from_chars(value.data(), value.data() + value.size(), scale);
-            if (read.ec == std::errc() && read.ptr != value.data() &&
-                scale < kViewportMinMaxScale) {
-                problem = "maximum-scale=" + std::string(value);
-            }
-        }
-        if (!problem.empty()) {
-            return TrimBlanks(problem);
-        }
-    }
-    return problem;
+            if (read.ec == std::errc() && read.ptr != value.data()) {
+                // A negative number sets no limit.
+                const bool forbids = scale >= 0 && scale < kViewportMinMaxScale;
+                maximumScale = {forbids ? "maximum-scale=" + std::string(value) : "", place};
+            }
+        }
+    }
+    if (!userScalable.problem.empty() &&
+        (maximumScale.problem.empty() || userScalable.place < maximumScale.place)) {
+        return userScalable.problem;
+    }
+    return maximumScale.problem;
 }
 
 }  // namespace
